The Netzwerk window shows the info text and the QSOs that other stations deleted between the station table and the chat, with one line per problem and one per deleted QSO. Nothing limits the height of these two texts. When another station deletes a few dozen QSOs, the window becomes taller than the screen, and the chat line ends up below its lower edge. Both texts should stay at a modest height and remain readable in full, so that the table, the chat and the input line stay usable. Short texts, the wording and the hiding of an empty list should stay as they are.

The window stacks its parts in one vertical layout: the table with stretch 3, then `m_info`, then a row with `m_deletions` and the restore button, then the chat with stretch 1. The table and the chat view can scroll, so the layout can make them small. The two labels between them are plain `QLabel` widgets that wrap their text, and they have no way to show less than all of it.

The text in `m_deletions` grows with the log. `fill()` joins one line per deleted QSO with newlines under a heading that carries the count. `m_info` grows as well, because each line from `TeamProblems` is appended with a newline. That text will probably stay much shorter, but it follows the same pattern.

The cause lies in how Qt treats such a label. The minimum height of a word-wrapped `QLabel` covers at least every line that its newlines force. A top-level window takes the minimum size of its layout as its own minimum, so each further deleted QSO raises the smallest height the window can have. The user cannot drag the window smaller to get the chat back.

Take 60 deleted QSOs and a font with a line spacing of 16 pixels. The present text has a heading and 60 entries, so 61 lines, and the label asks for about 976 pixels. That alone is more than a screen 768 pixels high, before the table, the chat and the input line get any room. With a cap of six lines, the same text gets 6 * 16 = 96 pixels and a scroll bar.

With a single deleted QSO the text has two lines, about 32 pixels if neither of them wraps. That is below the cap, so the label's own height is used and no scroll bar appears. The common case therefore looks as it does today, and only long texts behave differently.

One alternative is to cut the list after some entries and append a remark about the rest. I decide against it, because the restore button beside the list brings back all the deleted QSOs, and the operator should be able to read which ones before pressing it. Cutting would also change what `deletions()->text()` returns, and that accessor is public. Scrolling keeps the text complete.

Another alternative is to replace the label with a read-only `QPlainTextEdit`, as the chat uses. But the class hands out `info()` and `deletions()` as `QLabel*`, and the header is to stay as it is. So the labels remain the same objects with the same object names, and each one moves into a scroll area.

A plain `QScrollArea` is not enough. It expands by default, so its size policy would compete with the table and the chat, and its size hint knows nothing of the height that a wrapped text needs at a given width. I therefore derive a small class, `ScrolledText`, in the anonymous namespace. It reports the label's sizes with the height limited to `kTextLines` times the line spacing, and it answers `heightForWidth` in the same way, so the layout gives a short text exactly the room it needs.

The class depends on wrapping, because it switches the horizontal scroll bar off. For that reason it calls `setWordWrap(true)` itself, and the two separate calls in the constructor of the window are no longer needed. Its minimum width also includes the vertical scroll bar, so that the longest word still fits beside the bar. This makes the minimum width of each text a few pixels larger, which hardly matters next to a table and a button.

Visibility needs care. Today `fill()` hides `m_deletions` when nothing is deleted. If only the label were hidden inside its area, the area itself would still count as a visible item in the row. `showText` therefore switches the label and the area together, depending on whether the text is empty. Code that asks the label whether it is hidden still gets the right answer. The info text is never empty, because it begins with the team name or says that the network is off, so its area stays visible.

A second point is that the outer layout does not learn of a new text by itself any more. The label now sits in the viewport of the scroll area, and its own `updateGeometry()` reaches only that viewport. Without a further step, the layout could keep an old cached height, in particular when the text changes while the window is hidden. `showText` therefore calls `updateGeometry()` on the area after every change.

The scroll position should survive a refresh, because `fill()` may run while the operator is reading the list. The scroll area keeps its value when the label gets a new text, so nothing has to be done for that. Only when the text becomes empty does `showText` put the bar back to 0, so that a later, unrelated list starts with its heading.

`fill()` needs the area, but the window has no member for it. `AreaOf` gets it from the label: the label's parent is the viewport, and the viewport's parent is the area. This holds because the constructor puts both labels into a `ScrolledText`, and `fill()` runs only on a constructed window. A lookup by object name would work too, but it would add two names that could drift apart from the code.

A test should show the window with several dozen deleted QSOs and check that its minimum height stays the same when their number doubles, while `deletions()->text()` still holds a line for each of them. A second check should use one deleted QSO and expect the label at its full height without a scroll bar. A third should restore the QSOs and expect the list and the restore button to be hidden. Exact pixel values depend on font and style, so the checks should compare heights with each other or with the line spacing.

@@ -1,10 +1,11 @@
 /*
  * Builds the Netzwerk window: a station table, an info label, the QSOs other stations deleted with
- * a restore button, and a chat view with an input line. fill() rebuilds the table and labels from
- * TeamExtension's current TeamSync, or shows an off text when there is none. It runs through a 1
- * ms single-shot timer, first after construction and then whenever the window registry's refresh
- * callback restarts it. Chat lines are appended as they arrive. The position is read from settings
- * at construction and written back in twips when the window unloads.
+ * a restore button, and a chat view with an input line. The info text and the deleted QSOs scroll
+ * when they are long, so the window keeps a modest height. fill() rebuilds the table and labels
+ * from TeamExtension's current TeamSync, or shows an off text when there is none. It runs through
+ * a 1 ms single-shot timer, first after construction and then whenever the window registry's
+ * refresh callback restarts it. Chat lines are appended as they arrive. The position is read from
+ * settings at construction and written back in twips when the window unloads.
  */
 #include "team/ui/netzwerk.h"
 
@@ -20,9 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +38,66 @@
 
 // The order must match the header labels and the texts array in fill(). ColumnCount stays last.
 enum Column { Name, Operator, Band, Mode, Khz, LastQso, Qsos, ClockOffset, Online, ColumnCount };
+
+// The info text and the list of deleted QSOs each get the height of at most this many lines.
+constexpr int kTextLines = 6;
+
+// Holds one label of the window. It is as high as the wrapped text needs at the given width, but at
+// most kTextLines lines. A longer text scrolls, so it cannot raise the window's minimum height
+// until the chat line lies below the screen.
+class ScrolledText : public QScrollArea {
+public:
+  ScrolledText(QLabel* text, QWidget* parent) : QScrollArea(parent), m_text(text) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    // The text wraps at the area's width, so there is nothing to scroll sideways.
+    m_text->setWordWrap(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area expands by default, but spare height belongs to the table and the chat.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidgetResizable(true);
+    setWidget(m_text);
+  }
+
+  // Shows the text. An empty one hides the label together with its area.
+  void showText(const QString& text) {
+    m_text->setText(text);
+    // The next list starts at its heading. A refresh of a shown list keeps the scroll position.
+    if (text.isEmpty())
+      verticalScrollBar()->setValue(0);
+    m_text->setVisible(!text.isEmpty());
+    setVisible(!text.isEmpty());
+    // The label tells only the viewport about its new size, so the window's layout is told here.
+    updateGeometry();
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return bounded(QSize(width, m_text->heightForWidth(width))).height();
+  }
+  QSize sizeHint() const override { return bounded(m_text->sizeHint()); }
+  QSize minimumSizeHint() const override {
+    QSize size = bounded(m_text->minimumSizeHint());
+    // The longest word still fits beside the scroll bar.
+    size.rwidth() += verticalScrollBar()->sizeHint().width();
+    return size;
+  }
+
+private:
+  // The size with its height limited. A label without a text yet reports a height of -1.
+  QSize bounded(QSize size) const {
+    size.setHeight(std::clamp(size.height(), 0, kTextLines * m_text->fontMetrics().lineSpacing()));
+    return size;
+  }
+
+  QLabel* m_text;
+};
+
+// The area of a label that the constructor put into a ScrolledText: the label's parent is the
+// viewport, and the viewport's parent is the area.
+ScrolledText* AreaOf(const QLabel* label) {
+  return static_cast<ScrolledText*>(label->parentWidget()->parentWidget());
+}
 
 } // namespace
 
@@ -52,10 +116,8 @@
   m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_info = new QLabel(this);
   m_info->setObjectName(QStringLiteral("info"));
-  m_info->setWordWrap(true);
   m_deletions = new QLabel(this);
   m_deletions->setObjectName(QStringLiteral("deletions"));
-  m_deletions->setWordWrap(true);
   m_deletions->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_restore = new QPushButton(QStringLiteral("Gelöschte QSOs &wiederherstellen"), this);
   m_restore->setObjectName(QStringLiteral("restore"));
@@ -75,9 +137,10 @@
   row->addWidget(m_send);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_table, 3);
-  layout->addWidget(m_info);
+  // Both texts can get long, so each label sits in an area that scrolls.
+  layout->addWidget(new ScrolledText(m_info, this));
   auto* deleted = new QHBoxLayout;
-  deleted->addWidget(m_deletions, 1);
+  deleted->addWidget(new ScrolledText(m_deletions, this), 1);
   deleted->addWidget(m_restore, 0, Qt::AlignTop);
   layout->addLayout(deleted);
   layout->addWidget(m_chat, 1);
@@ -151,10 +214,10 @@
       info += QStringLiteral(", %1 Nachrichten ignoriert (unlesbar oder von einem anderen Team)").arg(ignored);
     for (const QString& line : TeamProblems(*sync))
       info += QLatin1Char('\n') + line;
-    m_info->setText(info);
+    AreaOf(m_info)->showText(info);
     clashing = sync->clashingNames();
   } else {
-    m_info->setText(QStringLiteral("Netzwerk ist aus (Einstellungen, Netzwerk...)"));
+    AreaOf(m_info)->showText(QStringLiteral("Netzwerk ist aus (Einstellungen, Netzwerk...)"));
   }
   QStringList gone;
   if (sync && sync->log())
@@ -162,11 +225,11 @@
       gone << QStringLiteral("%1 %2 %3m %4, geloggt von %5, gelöscht von %6")
                   .arg(QString(v.record.Call), QString(v.record.QsoTime).left(5), QString::number(v.record.Band),
                        QString(v.record.Mode), sync->nameOf(v.id.station), sync->nameOf(v.rev.editor));
-  m_deletions->setText(gone.isEmpty() ? QString()
-                                      : QStringLiteral("Von anderen Stationen gelöscht (%1):\n").arg(gone.size()) +
-                                            gone.join(QLatin1Char('\n')));
-  // Without deletions, both the list and the restore button are hidden.
-  m_deletions->setVisible(!gone.isEmpty());
+  QString deletions;
+  if (!gone.isEmpty())
+    deletions = QStringLiteral("Von anderen Stationen gelöscht (%1):\n").arg(gone.size()) + gone.join(QLatin1Char('\n'));
+  // Without deletions, both the list and the restore button are hidden. The empty text hides the list.
+  AreaOf(m_deletions)->showText(deletions);
   m_restore->setVisible(!gone.isEmpty());
   // Every fill creates new items. setItem replaces and deletes the previous ones.
   m_table->setRowCount(int(rows.size()));
